The --shots-only tests skip as "gamehost ran without graphics" as soon as one expected screenshot is missing, even when the same gamehost runs wrote others. A picture that --shots-only loses therefore goes unreported, although that is a fault these tests should catch. The tests should skip only when no requested screenshot was written at all, and fail when some are missing. When two pictures differ, the failure should also say how they differ, not just name the frame.

The comparison test runs gamehost twice, once drawing every frame and once with --shots-only, and then reads each requested frame from both directories. If either read_shot returns false, it calls GTEST_SKIP with "gamehost ran without graphics". That treats one missing file as proof that the machine cannot render. The second test has the same flaw: it looks only for frame112.png and skips when that file is absent, whatever happened to frame 99.

Suppose the run drawing every frame writes pictures for 60, 99, 101 and 112, while the --shots-only run writes 60, 101 and 112. Under the present lines, frame 60 is compared, frame 99 fails to read from the second directory, and the test ends as skipped. Graphics clearly worked, and a requested frame is missing from exactly the mode under test. With the new lines, any_shot finds files, so there is no skip, and the ASSERT_TRUE on the second read fails with a message naming frame 99.

A machine without graphics still has to skip, so the question becomes whether any requested picture exists in either directory. I look at both directories rather than only the one from the run drawing every frame, because if just one run writes pictures, that is a difference between the modes and deserves a failure. I could ask pinned_renderer instead, but it tells whether this machine renders with llvmpipe, not whether gamehost wrote files, and these tests compare gamehost with itself on whatever renderer is there. The first read_shot stays ahead of the skip because it also checks the trace for "raster: " lines, and that check should still happen when there is nothing to compare.

The other weakness is the comparison itself. EXPECT_TRUE over width, height and bytes reports only a false value and the frame number, so a size mismatch and a single wrong pixel look alike. A helper that returns a description, empty when the pictures match, lets EXPECT_EQ print the useful part. For two 640x480 pictures that differ only in pixel 6410, today's output says no more than that frame's number, while the new text is "1 pixels differ, the first at 10,10". The comparison is as strict as before and still includes alpha, because the helper returns an empty string only when both the sizes and all the bytes match.

The helper checks the sizes first, so the pixel loop only ever walks two pictures of the same dimensions. It also compares the whole vectors before looping, which keeps the passing case cheap in unoptimised test code. Both reads use ASSERT_TRUE rather than EXPECT_TRUE, since a failed read could leave a Shot with no usable pixels, and describing a difference from it would be meaningless or unsafe. The price is that the test stops at the first lost picture, which is enough to point at the fault.

In the second test the frame list gets a name, so that the run, the skip decision and the new existence checks all use 99 and 112. Its trace count stays at exactly one note. What these tests should pin down is that a partial set of screenshots is a failure and an empty set is a skip. On a machine with working graphics both requested pictures should already be there, so I expect no change in the result.

@@ -3,6 +3,7 @@
 // from a frame it did not draw (the home menu's saved frame) is noted in
 // the trace.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,17 +26,42 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::string shot_path(const fs::path& dir, int frame) {
+  return (dir / ("frame" + std::to_string(frame) + ".png")).string();
+}
+
+// Whether a run wrote any of its screenshots: without graphics it writes none.
+bool any_shot(const fs::path& dir, const std::vector<int>& shots) {
+  return std::any_of(shots.begin(), shots.end(), [&](int f) { return fs::exists(shot_path(dir, f)); });
+}
+
+// How two pictures differ: in size, or in how many pixels and where the
+// first of them is; empty when they are the same.
+std::string difference(const gh_test::Shot& a, const gh_test::Shot& b) {
+  const auto size = [](const gh_test::Shot& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  if (a.w != b.w || a.h != b.h) return "size " + size(a) + " against " + size(b);
+  if (a.rgba == b.rgba) return "";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size_t(a.w) * a.h; ++i) {
+    const u8* p = a.rgba.data() + i * 4;
+    if (!std::equal(p, p + 4, b.rgba.data() + i * 4) && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % a.w) + "," +
+         std::to_string(first / a.w);
+}
+
 TEST(ShotsOnly, PicturesAreThoseOfARunDrawingEveryFrame) {
   const fs::path all = gh_test::temp_dir("shots_all"), some = gh_test::temp_dir("shots_some");
   const std::vector<int> shots = {60, 99, 101, 112};
   ASSERT_TRUE(run_home(all, shots, false));
   ASSERT_TRUE(run_home(some, shots, true));
   for (int f : shots) {
-    const std::string name = "/frame" + std::to_string(f) + ".png";
     gh_test::Shot a, b;
-    if (!gh_test::read_shot(all.string() + name, a) || !gh_test::read_shot(some.string() + name, b))
-      GTEST_SKIP() << "gamehost ran without graphics";
-    EXPECT_TRUE(a.w == b.w && a.h == b.h && a.rgba == b.rgba) << "frame " << f;
+    const bool of_all = gh_test::read_shot(shot_path(all, f), a);
+    if (!any_shot(all, shots) && !any_shot(some, shots)) GTEST_SKIP() << "gamehost ran without graphics";
+    ASSERT_TRUE(of_all) << "drawing every frame: no picture of frame " << f;
+    ASSERT_TRUE(gh_test::read_shot(shot_path(some, f), b)) << "--shots-only: no picture of frame " << f;
+    EXPECT_EQ(difference(a, b), "") << "frame " << f;
   }
   if (!HasFailure()) {
     fs::remove_all(all);
@@ -45,8 +71,10 @@
 
 TEST(ShotsOnly, APictureOfAFrameNotDrawnIsNoted) {
   const fs::path dir = gh_test::temp_dir("shots_noted");
-  ASSERT_TRUE(run_home(dir, {99, 112}, true));
-  if (!fs::exists(dir / "frame112.png")) GTEST_SKIP() << "gamehost ran without graphics";
+  const std::vector<int> shots = {99, 112};
+  ASSERT_TRUE(run_home(dir, shots, true));
+  if (!any_shot(dir, shots)) GTEST_SKIP() << "gamehost ran without graphics";
+  for (int f : shots) EXPECT_TRUE(fs::exists(shot_path(dir, f))) << "no picture of frame " << f;
   int noted = 0;
   for (const std::string& l : gh_test::read_lines(dir / "trace.txt"))
     noted += l.rfind("raster: texture ", 0) == 0 && l.ends_with(" is a copy made while nothing was drawn");
